When the server refuses a request with an HTTP error status, it can say in the Retry-After header how long to wait, for instance during maintenance. Today the worker sees only the status and the reason phrase, so they either retry at once or give up.

The failure text should also name that wait in seconds, minutes or hours, whether the server gives a number of seconds or an HTTP date. If the wait is absent, unreadable, already over or longer than a week, the text stays as it is. The client must still not retry by itself.

The place where an error status becomes text is `refusedStatus`. For a status of 400 or more it formats the status number and the reason phrase, trims the result and returns it. Nothing else from the answer goes into that text. If a server in maintenance sends 503 together with a Retry-After field, the wait is dropped, although it is the one thing the worker could act on.

The whole `ExchangeAnswer` is already passed to `refusedStatus`, and its `values` function returns header fields by lower-case name. The wait is therefore available where the text is made, and neither the transport nor the interface of the client has to change. The caller still catches the same exception type with the same status and shows its message, which is how the terminal reports errors in general. Only the message grows, and only when the server has said something useful.

I consider two alternatives. One is to let the client wait and send the request again. That is wrong here, because the caller waits for the answer in a local event loop that takes no user input, so a wait of several minutes would lock the screen. Repeating a POST is also a decision for the worker, not for the transport. The other is to carry the wait as a number on `HttpStatusError`, but that changes a class which other files use, and no caller needs the number yet. Naming the wait in the text is enough.

Retry-After has two forms, and both have to be read. The first is a plain number of seconds, which `toLongLong` handles. The second is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I accept only this fixed form of 29 characters, because it is the one HTTP requires senders to produce. The older date forms count as unreadable, and the text then stays as it is today.

The date needs some care. Month names are English whatever the language of the terminal, so the day is parsed with `QLocale::c()`. If I parsed the whole string as one `QDateTime`, Qt would first take it as local time, and an hour skipped by a daylight-saving change could come out wrong. I therefore parse the day and the time separately and join them with `QTimeZone::utc()`. Both parts are checked first, because `QDateTime` replaces an invalid time with midnight when the date is valid.

A date also needs a starting point. The clock of the terminal may be minutes off, and that error would go straight into the wait. The answer normally carries a Date field written by the same server, so the difference between the two fields does not depend on the local clock. Only if Date is missing or unreadable does `retryWaitSeconds` fall back to `QDateTime::currentDateTimeUtc()`.

Some values should produce no hint. Zero, a negative number or a date already past leaves nothing to wait for. A number too large for `toLongLong` fails to convert, is then tried as a date, and fails there too. A wait of more than seven days, which is 604800 seconds, is more likely a misconfigured server than an instruction to a worker. In all these cases `retryWaitSeconds` returns 0 and `retryHint` returns an empty string, so the message is exactly the present one.

For the wording, a raw count of seconds is hard to use once it gets large. Below two minutes I show seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the worker back before the server is ready. The longest accepted wait appears as 168 hours.

Take an answer with status 503, the reason `Service Unavailable` and `Retry-After: 90`. The present lines return `HTTP 503 Service Unavailable`. The new lines return `HTTP 503 Service Unavailable (90 秒後に再試行してください)`. If the same answer has no Retry-After field, both give the first text. If the reason phrase is empty, trimming still happens before the hint is appended, so the text starts with `HTTP 503` followed by a single space and the bracket.

Now take a 503 whose Date is `Tue, 04 Mar 2025 09:00:00 GMT` and whose Retry-After is `Tue, 04 Mar 2025 09:10:30 GMT`. The difference is 630 seconds, which rounds up to 11 minutes, so the hint reads `(11 分後に再試行してください)`. The present lines again give only the status and the reason. If the terminal's clock is an hour fast, the new result is still 11 minutes, whereas a calculation from the local clock would find the time already past and say nothing.

I apply the hint to every status from 400 up instead of listing 503 and 429, because a server that sends the field with another error means the same thing by it. The redirect branch stays without it: there the field concerns the follow-up request to the new address, and this client never makes that request. The comment above `refusedStatus` has to mention the wait, and the comment above `exchange` should say that the client makes no second try, so that nobody reads the new text as a sign of automatic retrying.

A test should pin down the number form, the date form with a Date field, and the limits of the units: 119 seconds stays in seconds, 120 becomes 2 minutes, and 7200 becomes 2 hours. It should also check that 0, a past date, an unreadable value and 604801 leave the text without a hint, and that `status()` on the exception is still the server's status. Existing checks on failure texts are probably unaffected, because a test server is unlikely to send Retry-After, but that still has to be checked.

@@ -4,10 +4,13 @@
 #include "core/common/error.h"
 #include "core/exchange/httpexchange.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimeZone>
 
 namespace velmora {
 namespace {
@@ -16,12 +19,62 @@
 const QByteArray kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 // Far above any header a script sends; a longer one is a server gone wrong.
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
+// A server that asks for a longer wait than a week is misconfigured; its wait is not shown.
+constexpr qint64 kMaxRetryWaitSeconds = 7 * 24 * 60 * 60;
 
 // What the worker reads when the request itself fails: the address and the reason.
 QString transportFailure(const QUrl &url, const QString &reason)
 {
     return QStringLiteral("サーバーとの通信に失敗しました (%1): %2")
         .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), reason);
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other form. Day and
+// time are read apart and joined in UTC, so the clock changes of the local zone play no part.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds the server asks to wait before another try (Retry-After: a number of seconds or a
+// date); 0 when it names no usable wait. A date is measured from the answer's own Date where it
+// has one, since the terminal's clock may be off.
+qint64 retryWaitSeconds(const ExchangeAnswer &answer)
+{
+    const QByteArray value = answer.values("retry-after").value(0).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        const QDateTime sent = httpDate(answer.values("date").value(0));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= kMaxRetryWaitSeconds ? seconds : 0;
+}
+
+// The wait as the worker reads it, rounded up so that nobody tries too early; empty for no wait.
+QString retryHint(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    QString wait;
+    if (seconds < 2 * 60)
+        wait = QStringLiteral("%1 秒").arg(seconds);
+    else if (seconds < 2 * 60 * 60)
+        wait = QStringLiteral("%1 分").arg(roundedUp(60));
+    else
+        wait = QStringLiteral("%1 時間").arg(roundedUp(60 * 60));
+    return QStringLiteral(" (%1後に再試行してください)").arg(wait);
 }
 
 QSslConfiguration verifyingSsl(const QString &extraCaFile)
@@ -38,7 +91,8 @@
 }
 
 // Why a status is no answer: a redirect (never followed: its target is only named) or an HTTP
-// error status; empty for a status the caller may read.
+// error status, with the wait the server asks for if it names one; empty for a status the caller
+// may read.
 QString refusedStatus(const ExchangeAnswer &answer, const QUrl &url)
 {
     if (answer.status >= 300 && answer.status < 400) {
@@ -47,11 +101,13 @@
             .arg(answer.status)
             .arg(target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
     }
-    if (answer.status >= 400)
-        return QStringLiteral("HTTP %1 %2")
-            .arg(answer.status)
-            .arg(QString::fromLatin1(answer.reason))
-            .trimmed();
+    if (answer.status >= 400) {
+        const QString text = QStringLiteral("HTTP %1 %2")
+                                 .arg(answer.status)
+                                 .arg(QString::fromLatin1(answer.reason))
+                                 .trimmed();
+        return text + retryHint(retryWaitSeconds(answer));
+    }
     return QString();
 }
 
@@ -86,7 +142,8 @@
 
 // One request on a connection of its own that ends with the exchange: a server that floods or
 // stalls is cut at the header bound, the answer bound or the time-out, and holds up nothing
-// after it. No proxy, no redirect.
+// after it. No proxy, no redirect, no second try: a wait the server asks for is only named in the
+// failure, and the worker decides.
 QByteArray HttpClient::exchange(const QByteArray &method, const QUrl &url, const QByteArray &body,
                                 qint64 maxBytes)
 {
